The tests for item types and linked items leave documented behaviour unchecked. itemTypeName, which turns a whole ID into a display name, has no test, and the type numbers are not compared with ptParentType. Several types that have no lookup are missing from the Populate cases, as are projects and products without a row. Nothing checks that DeleteLinkedItems leaves the caller's transaction open, so that a rollback brings the rows back and a commit makes the deletes final. Please cover these cases on the program as it stands, keeping every existing check.

The existing tests pin ConvertItemType by comparing text with text: "CN" gives "12", and the number 4 gives "Appointment". Each row covers one direction only, so nothing says that a code, its number and its name belong together. The enumeration ptParentType is declared beside the function with the same numbers, but no expectation refers to it. If a member and the conversion drifted apart, these tests would not notice.

The larger gap is itemTypeName. It is declared as both conversions in a row, from an item's ID to the display name of its type, and no test here calls it directly. The LinkItem tests probably reach it through SourceType, but they only cover the IDs they list. I want a direct check for every prefix the conversion table already knows.

I therefore write a second ItemTypeTest with one row for each of the fifteen prefixes: the code, the ptParentType member and the name. For "CN" it checks that the conversion yields an integer value equal to ptContact, which is 12, that converting 12 yields the text "Contact", and that itemTypeName("CN00000001") is "Contact". All three expectations come from one row, so a mismatch points directly at one type.

Notes and attachments need care. "NT" has the number 32 and "AT" has 36, but neither number has a display name. itemTypeName("NT00000001") therefore goes through 32 and ends at "None", the same word an unknown prefix gives. The rows for these two codes expect their real numbers and "None" side by side, so the test keeps a type without a name distinct from an unknown type.

IDs without a known prefix take the other route: the first conversion gives 0, and the second turns 0 into "None". I check this for empty text, a single letter, an unknown prefix and a lower-case prefix. The lower-case case matters because "cn00000001" looks like a contact to a reader, while the conversion distinguishes case.

Zero itself also belongs in the conversion table. Given as the number 0 it yields "None", and given as the text "0" it also yields "None", because that text reads as a number. An unknown code such as "XX" yields the number 0 instead. Without these two rows, an implementation that treated "0" as an unknown code and answered "0" would pass.

For Populate, the present case list has an appointment, empty text, a missing contact, an invoice and a missing task. The class is declared to look up contacts, companies, projects, tasks and products, while other types only take their type. I extend the list with bugs, notes, attachments, reminders, bids, risks, requirements and change requests. Each expects zero statements, its display name or "None" in SourceType, and the description still reading "before".

Projects and products without a row go into the same list with one lookup each. Their queries differ from the contact query, so an accidental overwrite on an empty result could appear in one and not in another. With PT99999999 the expected outcome is "before|Project" and one statement. The comment above the test names only appointment, invoice and none as types without a lookup, so it has to change along with the cases.

The last part of that test sets only LinkId, so ItemTypeID reads "None" simply because ID is empty. That leaves open whether the two getters really read separate fields when both are filled. I set ID to a contact while LinkId stays a bug, and expect "Bug|Contact|". The trailing empty part shows that PopulateWithLinkId still does not fill SourceType, and an empty statement list shows that it sends nothing.

DeleteLinkedItems is declared to run inside the caller's transaction. The present test calls it without one, so it proves the order of the five deletes and the stop at a failure, but says nothing about who ends the work. A version that committed on its own would destroy a caller's ability to undo a larger delete. That is the most costly mistake in this area, so it deserves its own test.

The new test begins a transaction, deletes the dependants of BG00000001 and checks that the level is still 1. After a rollback, each of the five tables must again hold one row for that link. It then repeats the delete and commits, after which each table must hold zero such rows. The second half is needed because the rollback half alone would also pass if the delete had done nothing.

I count only rows with the link BG00000001 and not the whole table, so the result does not depend on other rows. I also query only after the transaction has ended. Reading while it is open could depend on which connection the fixture's query helper uses and on how each engine locks, and neither is what this test is about.

Both deletion tests need the same rows, and the present setup also looks up the key column of each table in the schema definition. Copying that loop would leave two places to mend when a table changes. I move it into LinkItemTest as a helper, together with the list of the five table names. The existing test keeps its order check, its check of the surviving rows and its failure check; only the source of its rows and table names changes.

I considered provoking a failure inside the transaction as well, but engines may treat a transaction differently after a failed statement, and the stop at the first failure already has a check. I also do not assert the trace entries for the beginning and end of the transaction, because their exact words belong to the connection and not to these functions. The transaction level and the rows that remain are what a caller relies on.

@@ -2,9 +2,11 @@
  * Tests the conversion between item-type codes, numbers and names, and the LinkItem lookups built
  * on it. The first test pins both directions of ConvertItemType: a prefixed ID or two-letter code
  * becomes an integer, and an integer becomes a type name, with 0 or "None" for anything unknown.
- * The LinkItem tests check which table Populate reads for a given ID prefix, the exact statement
- * it sends, and which fields it fills. The last test checks that DeleteLinkedItems clears five
- * dependant tables in a fixed order and stops at the first failure.
+ * The second test sets each code beside its member of ptParentType and the name that itemTypeName
+ * gives. The LinkItem tests check which table Populate reads for a given ID prefix, the exact
+ * statement it sends, and which fields it fills. The last two tests check that DeleteLinkedItems
+ * clears five dependant tables in a fixed order, stops at the first failure, and leaves the
+ * transaction to its caller.
  */
 #include "session/item_type.h"
 
@@ -54,6 +56,8 @@
         {"20", "Invoice"},
         {"1E999", "0"}, // out of range: no number, and no failure
         {" 12 ", "Contact"},
+        {"0", "None"}, // reads as a number without a name, so it is no unknown code
+        {std::int32_t{0}, "None"},
         {std::int32_t{4}, "Appointment"},
         {std::int16_t{8}, "Bug"},
         {16.0, "Company"},
@@ -80,7 +84,62 @@
     test::expectFailure({errors::invalidNull}, [] { static_cast<void>(ConvertItemType(Null{})); });
 }
 
-class LinkItemTest : public test::DatabaseTest {};
+// A code gives the number of its ptParentType as an integer value, that number gives the name as a
+// text, and itemTypeName goes from the whole ID to the name. Notes and attachments have a number but
+// no name, so they end at "None" like an unknown prefix.
+TEST(ItemTypeTest, AnIdIsNamedByTheNumberOfItsPrefix) {
+    const struct {
+        const char* code;
+        ptParentType type;
+        const char* name;
+    } cases[] = {
+        {"AP", ptParentType::ptAppointment, "Appointment"},
+        {"BG", ptParentType::ptBug, "Bug"},
+        {"CN", ptParentType::ptContact, "Contact"},
+        {"CM", ptParentType::ptCompany, "Company"},
+        {"IN", ptParentType::ptInvoice, "Invoice"},
+        {"PT", ptParentType::ptProject, "Project"},
+        {"TK", ptParentType::ptTask, "Task"},
+        {"NT", ptParentType::ptNote, "None"},
+        {"AT", ptParentType::ptAttachment, "None"},
+        {"RM", ptParentType::ptReminder, "Reminder"},
+        {"BD", ptParentType::ptBid, "Bid"},
+        {"RK", ptParentType::ptRisk, "Risk"},
+        {"PD", ptParentType::ptProduct, "Product"},
+        {"RQ", ptParentType::ptRequirement, "Requirement"},
+        {"CR", ptParentType::ptRequest, "Change Request"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.code);
+        const Value number = ConvertItemType(row.code);
+        const Value name = ConvertItemType(static_cast<std::int32_t>(row.type));
+        EXPECT_TRUE(number.is(ValueType::integer));
+        EXPECT_TRUE(name.is(ValueType::text));
+        EXPECT_EQ(toLong(number), static_cast<std::int32_t>(row.type));
+        EXPECT_EQ(toText(name), row.name);
+        EXPECT_EQ(itemTypeName(Text(row.code) + "00000001"), row.name);
+    }
+    for (const char* id : {"", "X", "XX00000001", "cn00000001"}) {
+        EXPECT_EQ(itemTypeName(id), "None") << id;
+    }
+}
+
+class LinkItemTest : public test::DatabaseTest {
+protected:
+    static constexpr const char* dependants[] = {"Attachments", "Reminders", "Notes", "Favourites", "StatusHistory"};
+
+    /// A row for each of two links, BG00000001 and BG00000002, in each dependant table.
+    void insertDependants() {
+        const data::Definition definition = wholeDefinition();
+        for (const auto* table : dependants) {
+            // The key column differs from table to table, so it is taken from the first key column of
+            // the schema definition.
+            const Text key = definition.findTable(table)->key.front();
+            sql(Text("Insert Into ") + table + " (" + key +
+                ", LinkId) Values ('A', 'BG00000001'), ('B', 'BG00000002')");
+        }
+    }
+};
 
 // ProjectId starts as "before" and every lookup overwrites it: contacts leave it empty, projects
 // fill it from ProjectID, and products fill it with their own ID. Contacts and projects quote the
@@ -121,8 +180,9 @@
     }
 }
 
-// Types without a lookup (appointment, invoice, none) send nothing, and a contact or task without
-// a row sends one query. In every case the description keeps "before".
+// Types without a lookup (all but contact, company, project, task and product) send nothing, and a
+// contact, project, task or product without a row sends one query. In every case the description
+// keeps "before".
 TEST_P(LinkItemTest, WithoutALookupOrARowTheDescriptionStays) {
     const struct {
         const char* id;
@@ -132,6 +192,16 @@
                  {"", "None", 0},
                  {"CN99999999", "Contact", 1},
                  {"IN00000001", "Invoice", 0},
+                 {"BG00000001", "Bug", 0},
+                 {"NT00000001", "None", 0},
+                 {"AT00000001", "None", 0},
+                 {"RM00000001", "Reminder", 0},
+                 {"BD00000001", "Bid", 0},
+                 {"RK00000001", "Risk", 0},
+                 {"RQ00000001", "Requirement", 0},
+                 {"CR00000001", "Change Request", 0},
+                 {"PT99999999", "Project", 1},
+                 {"PD99999999", "Product", 1},
                  {"TK00000001", "Task", 1}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.id);
@@ -148,18 +218,18 @@
     item->let_LinkId("BG00000001");
     item->PopulateWithLinkId();
     EXPECT_EQ(item->get_ItemTypeAsLink() + "|" + item->get_ItemTypeID() + "|" + item->SourceType, "Bug|None|");
+    // With both set, each name follows its own field, and PopulateWithLinkId still sends nothing.
+    item->ID = "CN00000001";
+    item->PopulateWithLinkId();
+    EXPECT_EQ(item->get_ItemTypeAsLink() + "|" + item->get_ItemTypeID() + "|" + item->SourceType, "Bug|Contact|");
+    EXPECT_EQ(item->get_LinkId(), "BG00000001");
+    EXPECT_TRUE(statements().empty());
 }
 
 // Each table gets one row for each of two links, so the check afterwards shows that only
 // BG00000001's rows went.
 TEST_P(LinkItemTest, DeletingDependantsTakesTheFiveTablesInOrder) {
-    const data::Definition definition = wholeDefinition();
-    for (const auto* table : {"Attachments", "Reminders", "Notes", "Favourites", "StatusHistory"}) {
-        // The key column differs from table to table, so it is taken from the first key column of
-        // the schema definition.
-        const Text key = definition.findTable(table)->key.front();
-        sql(Text("Insert Into ") + table + " (" + key + ", LinkId) Values ('A', 'BG00000001'), ('B', 'BG00000002')");
-    }
+    insertDependants();
     statements();
     DeleteLinkedItems("BG00000001");
     EXPECT_THAT(statements(), ElementsAre("execute|DELETE From Attachments Where LinkID ='BG00000001'",
@@ -167,7 +237,7 @@
                                           "execute|DELETE From Notes Where LinkID ='BG00000001'",
                                           "execute|DELETE From Favourites Where LinkID ='BG00000001'",
                                           "execute|DELETE From StatusHistory Where LinkID ='BG00000001'"));
-    for (const auto* table : {"Attachments", "Reminders", "Notes", "Favourites", "StatusHistory"}) {
+    for (const auto* table : dependants) {
         EXPECT_EQ(scalar(Text("Select LinkId From ") + table), "BG00000002") << table;
     }
 
@@ -179,6 +249,27 @@
     EXPECT_EQ(scalar("Select Count(*) From Favourites"), "1") << "what stood behind it is not";
 }
 
+// The deletes leave the caller's transaction open: a rollback brings the rows back in all five
+// tables, and only a commit makes their loss final. The rows are counted after the transaction.
+TEST_P(LinkItemTest, TheCallersTransactionDecidesAboutTheDeletes) {
+    insertDependants();
+    const auto expectRows = [this](const char* count) {
+        for (const auto* table : dependants) {
+            EXPECT_EQ(scalar(Text("Select Count(*) From ") + table + " Where LinkId='BG00000001'"), count) << table;
+        }
+    };
+    connection->BeginTrans();
+    DeleteLinkedItems("BG00000001");
+    EXPECT_EQ(connection->transactionLevel(), 1);
+    connection->RollbackTrans();
+    expectRows("1");
+
+    connection->BeginTrans();
+    DeleteLinkedItems("BG00000001");
+    connection->CommitTrans();
+    expectRows("0");
+}
+
 CORVETH_ON_EVERY_ENGINE(LinkItemTest);
 
 } // namespace
